The test that checks the exported names in both languages waits for one openpyxl process to finish before it even writes the second workbook, so the slow Python start-ups add up. Let those two readings overlap, with every cell check kept, so the suite gives its answer sooner.

The loop over `cases` does everything for one language before it starts the next: it builds the form, exports the workbook, calls `test::sheetCells` and compares the cells. `sheetCells` goes through `popen` to start a Python interpreter that loads openpyxl, and it blocks until that process exits. That start-up probably costs far more than the export or the comparisons. The two readings do not depend on each other, since one opens `en.xlsx` and the other `el.xlsx`, so nothing requires the second to wait for the first.

I keep the form work on the test's own thread, because each iteration replaces the fixture's `f`, and I hand only the reading to `std::async`. The path and the sheet name are copied into the task, so replacing `f` or leaving the iteration cannot affect a running reader. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would make the readings sequential again. Exporting both languages to one path would not save a process, because the second export would write over the cells of the first.

For the cases `en.xlsx` and `el.xlsx`, the order today is write, read, compare, then write, read, compare. With the new order, the `en.xlsx` reader is already running while the Greek form is built and `el.xlsx` is written, and then both readers run together. The results are collected in the order of `cases`, so index 1 still compares the Greek workbook, where B44 must be `s "9,5 kN/ cm^2"`.

An early return needs care. If the message assertion fails on the second case, the first reader may still be running, but the destructor of a future from `std::async` waits for its task, so no reader outlives the test body. A workbook that openpyxl cannot read is still recorded as a failure inside `readFacts`, and GoogleTest accepts that from another thread where it is built with pthreads. The existing cell assertions already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -107,6 +109,10 @@
           {"A15", "s \"Μήκος τζαμιού κάτω από την Τραβέρσα H1\""},
           {"B44", "s \"9,5 kN/ cm^2\""}}},
     };
+    // Each reading starts a Python process, by far the slowest step here, so the workbooks are read
+    // in the background and compared once all are written. Should an assertion return early, the
+    // futures still wait for their readers before the folder is removed.
+    std::vector<std::future<test::Facts>> readings;
     for (const Case& c : cases) {
         // Assigning a fresh form replaces the fixture's, so the export hook has to be set again
         // before the run.
@@ -118,8 +124,13 @@
         const fs::path book = dir / (c.english ? "en.xlsx" : "el.xlsx");
         exportReport(f.state(), book.string());
         ASSERT_TRUE(f.pendingMessages().empty()) << f.pendingMessages()[0];
-        const auto cells = test::sheetCells(book.string(), "Report");
-        for (const auto& [cell, value] : c.cells) {
+        readings.push_back(
+            std::async(std::launch::async, test::sheetCells, book.string(), "Report"));
+    }
+    // The readings stand in the order of the cases.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const auto cells = readings[i].get();
+        for (const auto& [cell, value] : cases[i].cells) {
             ASSERT_TRUE(cells.count(cell)) << cell;
             EXPECT_EQ(cells.at(cell), value) << cell;
         }
